Two live-audio tests take the private sound server away on purpose: one kills it, the other freezes and restarts it. If a check fails while the server is down or frozen, the test returns at once and leaves it that way. The tests that run afterwards then have no server that answers, so one real failure hides behind several that mean nothing.

A test that ends early in that state should leave a running sound server behind, and should say so if that is not possible. Cover both the killed and the frozen server with tests. Passing runs should behave as before.

The live-audio tests share one private sound server, which the scripts/test-env commands control. Two tests disturb that server itself and not merely its devices. The first runs kill-pulse and later start-pulse. The second runs restart-pulse, sends SIGSTOP to the new server process and runs restart-pulse again. Both rely on their own later statements to bring the server back.

That reliance is the weakness, because ASSERT_TRUE and its relatives return from the test body on failure. Between kill-pulse and start-pulse the first test asserts that streaming starts, that START_MIC_MONITORING is sent and answered, and that each event in downs arrives. Any one of these failing means that start-pulse is never reached. The helper misbehaving without a server is exactly what the test exists to catch, so this is the likeliest moment for it to stop early.

The second test has a narrower window. After SIGSTOP it waits for the restarting line without asserting on it and then calls restart-pulse. If that call fails or runs into its timeout, the assertion on restart.ok() returns while the server may still be stopped. The first restart-pulse in the loop has a similar gap, since a failure there may leave no server at all.

The fixture does call restoreSoundServer after each test, but as I know it, that function puts back sinks, sources and defaults. It does not claim to start a server, so it probably fails without one, and later tests then fail or are skipped for a reason unrelated to them. I could teach the fixture to check the server, but it does not know whether a test killed or froze it, nor which pid is stopped. The test knows both, so the recovery belongs next to the statement that causes the damage.

A scope guard suits this, because a return from a failed assertion still destroys the locals, and that happens before the fixture's tear-down. I call it ServerRescue and give it the test-env command that undoes what the test did: start-pulse after kill-pulse, restart-pulse for the freezing test. I keep the two commands apart because each is already used in that situation here. Whether start-pulse tolerates a running server is something I would have to check, so I do not depend on it.

The guard is due from its construction until the test calls serverIsBack, which happens only after the matching command has reported success. Its freeze method sends SIGSTOP, remembers the pid and makes the guard due again. One guard per loop iteration therefore covers the first restart and the frozen phase, while the checks in between, when the server is up, trigger no needless restart. If SIGSTOP cannot be delivered, freeze returns false and the assertion around it fails, as the comparison of the kill result with 0 does today.

When the guard is due and a pid is frozen, the destructor sends SIGCONT before it runs the command. A stopped process does not act on SIGTERM until it continues, so a restart that asks politely could hang on it. If the process is already gone, that kill call fails and the guard ignores the result, because the command that follows is what matters. The outcome of the command is checked with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. A server that cannot be brought back is thus reported with the command's output.

Take the killed server, and suppose that one of the events in downs does not arrive within kAnswerTimeout. Today the assertion returns, start-pulse is not run, and the server stays dead after the test. With the guard, the same assertion fails with the same message, then the destructor runs start-pulse and the tear-down meets a live server. If every event arrives, start-pulse succeeds, serverIsBack clears the guard, and the destructor does nothing.

The freezing test reads the server's pid from the output of restart-pulse, and the new test for the frozen case needs the same value. I move that reading into serverPidIn rather than copy it. The result is unchanged: an output that ends in "(pid 4711)" gives 4711, and one without "(pid " gives 0, which ASSERT_GT still rejects before any signal is sent. That check matters, because kill with pid 0 would address the test's own process group.

The recovery path runs only when something else has failed, so it would rot unnoticed without tests of its own. One new test kills the server, confirms that pactl info fails, lets a guard go out of scope and expects pactl info to succeed. The other restarts the server, freezes it through the guard, leaves the scope and expects the same. The fixture's own restore check then runs against the recovered server, which probably also shows that its devices are there.

I do not check in the second test that the frozen server is silent. A client of a stopped server would simply wait until its timeout, which makes the test slower and says little about the recovery. The assertion that freeze succeeded is enough to know that the process was sent SIGSTOP.

Some limits remain acceptable. If kill-pulse itself fails, no guard exists yet, because the server is then probably still up and start-pulse may not be the right answer. If the test's own restart fails, the guard tries once more and may spend another timeout on it, but only in a run that has already failed. A passing run of the two existing tests issues the same commands and signals in the same order as today.

@@ -52,6 +52,47 @@
   EXPECT_EQ(brk, frames.size()) << channel << ": sequence " << frames[brk - 1].sequence << " followed by "
                                 << (brk < frames.size() ? frames[brk].sequence : 0);
 }
+
+// The server's pid as restart-pulse names it last in its output, or 0 when it names none.
+pid_t serverPidIn(const std::string& output) {
+  const size_t named = output.rfind("(pid ");
+  return named == std::string::npos ? 0 : std::atoi(output.c_str() + named + 5);
+}
+
+// Brings the private sound server back when a test ends early while the server is down or
+// frozen: the tear-down and the tests after it need one that answers. A test that has
+// brought the server back itself says so with serverIsBack().
+class ServerRescue {
+ public:
+  // command: what scripts/test-env must do to undo what the test does to the server.
+  explicit ServerRescue(std::string command) : command_(std::move(command)) {}
+  ~ServerRescue() {
+    if (!due_) return;
+    // A stopped process acts on no polite request to end before it continues.
+    if (frozen_ > 0) ::kill(frozen_, SIGCONT);
+    auto result = testEnv({command_});
+    EXPECT_TRUE(result.ok()) << "the sound server did not come back for the next tests: " << result.output;
+  }
+  ServerRescue(const ServerRescue&) = delete;
+  ServerRescue& operator=(const ServerRescue&) = delete;
+
+  // Stops the server's process where it is; from then on the server has to be brought back.
+  bool freeze(pid_t server) {
+    if (::kill(server, SIGSTOP) != 0) return false;
+    frozen_ = server;
+    due_ = true;
+    return true;
+  }
+  void serverIsBack() {
+    frozen_ = 0;
+    due_ = false;
+  }
+
+ private:
+  std::string command_;
+  pid_t frozen_ = 0;
+  bool due_ = true;
+};
 
 TEST_F(LiveAudioTest, TonesArriveAtTheirLevelsOnTheirOwnChannels) {
   TonePlayer speakers("speakers", kSpeakersHz, kSpeakersAmp);
@@ -227,6 +268,7 @@
 TEST_F(LiveAudioTest, ChannelsAndTheMonitorStartedWithoutAServerStartWhenItComes) {
   auto killed = testEnv({"kill-pulse"});
   ASSERT_TRUE(killed.ok()) << killed.output;
+  ServerRescue rescue("start-pulse");
   ASSERT_NO_FATAL_FAILURE(startStreaming());
   ASSERT_TRUE(helper->send("START_MIC_MONITORING"));
   ASSERT_TRUE(helper->waitForResponse("MIC_MONITORING:started", kAnswerTimeout));
@@ -240,6 +282,7 @@
 
   auto started = testEnv({"start-pulse"});
   ASSERT_TRUE(started.ok()) << started.output;
+  rescue.serverIsBack();
   const auto back = Clock::now();
   TonePlayer speakers("speakers", kSpeakersHz, kSpeakersAmp);
   TonePlayer mic("mic1", kMic1Hz, kMic1Amp);
@@ -278,18 +321,20 @@
     ASSERT_TRUE(waitForTone(kMic, kMic1Hz, amplitude, since, 10)) << "the microphone did not come back";
     if (amplitude == 0.4) break;
     const uint64_t from = helper->lineCount();
+    ServerRescue rescue("restart-pulse");
     auto restart = testEnv({"restart-pulse"});
     ASSERT_TRUE(restart.ok()) << restart.output;
-    const size_t named = restart.output.rfind("(pid ");
-    const pid_t server = named == std::string::npos ? 0 : std::atoi(restart.output.c_str() + named + 5);
+    rescue.serverIsBack();
+    const pid_t server = serverPidIn(restart.output);
     ASSERT_GT(server, 0) << restart.output;
     // The session's own stream is back a moment after the server, the restart due 0.3 s later.
     auto back = helper->waitForLine([&](const Line& l) { return l.text == resumed || l.text == restarting; }, 10, from);
     ASSERT_TRUE(back) << "the microphone's session did not come back with the server";
-    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    ASSERT_TRUE(rescue.freeze(server)) << "the server could not be frozen";
     waitForText(restarting, 2, back->index);
     restart = testEnv({"restart-pulse"});
     ASSERT_TRUE(restart.ok()) << restart.output;
+    rescue.serverIsBack();
   }
   // And they stay back, their frames numbered on as if nothing happened.
   auto from = Clock::now();
@@ -311,6 +356,32 @@
   const auto cut = count("[Swift Mic] Session start interrupted: sound server unavailable");
   std::printf("%ld of 3 drops came inside the microphone's restart\n", long(cut));
   EXPECT_GE(cut, 1) << "no drop came inside the microphone's restart";
+}
+
+// The two tests above may end at any check while the server is down or frozen; these pin
+// down that the next test finds it running all the same.
+TEST_F(LiveAudioTest, AServerLeftDeadIsBackForTheNextTest) {
+  {
+    auto killed = testEnv({"kill-pulse"});
+    ASSERT_TRUE(killed.ok()) << killed.output;
+    ServerRescue rescue("start-pulse");
+    EXPECT_FALSE(pactl({"info"}).ok()) << "the server still answers";
+  }
+  auto info = pactl({"info"});
+  EXPECT_TRUE(info.ok()) << info.output;
+}
+
+TEST_F(LiveAudioTest, AServerLeftFrozenIsBackForTheNextTest) {
+  {
+    ServerRescue rescue("restart-pulse");
+    auto restart = testEnv({"restart-pulse"});
+    ASSERT_TRUE(restart.ok()) << restart.output;
+    const pid_t server = serverPidIn(restart.output);
+    ASSERT_GT(server, 0) << restart.output;
+    ASSERT_TRUE(rescue.freeze(server)) << "the server could not be frozen";
+  }
+  auto info = pactl({"info"});
+  EXPECT_TRUE(info.ok()) << info.output;
 }
 
 TEST_F(LiveAudioTest, RecordingKilledByAnotherClientIsReclaimed) {
